Reading text in the PGP format works for a bare armour body only. A complete armoured block, with its BEGIN and END lines and header lines such as "Version: 1", cannot be read until someone strips those parts by hand. Such a block should be readable as it stands, and a block whose END line is missing or does not match should be refused. Unframed text must read as it does today.

decodePgp splits its input at LF, strips the blanks from each line and keeps whatever is not empty. Nothing in that loop knows about the armour frame, so a BEGIN line is collected as if it were data. The collected lines then presumably go to the Base64 decoder, which should reject the dashes, so the user gets an invalid-text error for a block that is perfectly well formed. What is missing is a step that recognises the frame.

That step has to work on the text before the loop runs. Once withoutBlanks has been applied, "-----BEGIN PGP MESSAGE-----" has become "-----BEGINPGPMESSAGE-----", and the match would have to be written against that squeezed form. I therefore put the work into a helper, withoutArmourFrame, and let the loop split the helper's result. The loop body stays as it is, and so does the treatment of CR LF. I leave encoding alone, because emitting a frame would alter text that may already be stored.

Take a block made of "-----BEGIN PGP MESSAGE-----", "Version: 1", a blank line, "QQ==" and "-----END PGP MESSAGE-----". At present the loop collects four lines: "-----BEGINPGPMESSAGE-----", "Version:1", "QQ==" and "-----ENDPGPMESSAGE-----". With the helper in front it collects just "QQ==", which is the Base64 of the single byte 0x41. A bare "QQ==" does not start with "-----BEGIN PGP ", so the helper returns the original text and the loop sees the same input as before.

The END line is required, and it must name the same kind of block as the BEGIN line. A block that stops early has probably lost data, and returning the remainder quietly would hide that. If the example closes with "-----END PGP SIGNATURE-----", or consists of the BEGIN line alone, the helper calls badText("PGP"). Because the END line has to be the last line after trimming, other text following it is refused as well. For the header lines I considered skipping everything up to the first blank line, but a block that lost its blank line on the way would then have its data skipped too. A colon is a safer sign: Base64 has no colon, so dropping the leading lines that contain one can never drop valid data. A stray line without a colon stays in the body and is left to the Base64 decoding.

Tests should pin down a framed block with and without header lines, with LF and with CR LF, and with the blank line missing. They should also cover the mismatched and the absent END line, and compare a framed text carrying a checksum line with the same text unframed. A frame around nothing leaves no lines to collect, exactly like empty text, and deserves a case too. The stored-password code reads its cipher text with format number 3, which is Base64 and not PGP, so this does not affect it.

@@ -260,6 +260,28 @@
     return bytes;
 }
 
+// Takes the frame off a complete armoured block: the BEGIN line, the header lines such as
+// "Version: 1" and the END line. Text that does not start with a BEGIN line is returned as it is.
+QByteArray withoutArmourFrame(const QByteArray &text)
+{
+    const QByteArray block = text.trimmed();
+    if (!block.startsWith("-----BEGIN PGP "))
+        return text;
+    QList<QByteArray> lines = block.split('\n');
+    // Trimming also removes the CR of a CR LF line end.
+    const QByteArray beginLine = lines.takeFirst().trimmed();
+    // The END line repeats what follows the ten characters "-----BEGIN". A block without it was
+    // probably cut off, so it is refused and not read in part.
+    const QByteArray endLine = "-----END" + beginLine.mid(10);
+    if (lines.isEmpty() || lines.takeLast().trimmed() != endLine)
+        badText("PGP");
+    // Base64 has no colon, so a line with one is a header and never data. This does not depend on
+    // the blank line after the headers, which may have been lost on the way.
+    while (!lines.isEmpty() && lines.first().contains(':'))
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
 // PGP armour body: Base64 in lines of 80 characters (CR LF), then a line of
 // '=' and the Base64 of the big-endian CRC-24 of the data.
 QByteArray encodePgp(const QByteArray &data)
@@ -297,9 +319,11 @@
 QByteArray decodePgp(const QByteArray &text)
 {
     QList<QByteArray> lines;
+    // The frame has to go first, since its lines are recognised with their blanks in place.
+    const QByteArray body = withoutArmourFrame(text);
     // Splitting at LF and stripping blanks from each line handles CR LF and LF alike, and drops
     // lines that hold nothing else.
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : body.split('\n')) {
         const QByteArray trimmed = withoutBlanks(line);
         if (!trimmed.isEmpty())
             lines += trimmed;
